With the palette that `applicationPalette` builds for the light look, disabled labels, fields and buttons draw their text in the same near-black as enabled ones, so nothing in the text shows that they cannot be used. The dark look already dims this text. In both looks, a selected row in a disabled view also keeps the full blue highlight with white text and looks live. Disabled text in the light look should be visibly paler, and disabled selections in both looks should be muted. Colours of enabled controls must stay as they are.

The light branch of `applicationPalette` gives `Text`, `WindowText` and `ButtonText` the colour 0x1d1d1f and stops there. `buildPalette` is documented to set each listed role in every colour group, and then to apply a disabled text colour only when one is passed. The light branch passes none. The disabled group therefore ends up with exactly the colour of the active group, whatever the starting palette had worked out for it. The dark branch passes 0x808086, so its disabled text is already dimmed.

The selection has the same cause, but in both looks. `Highlight` and `HighlightedText` sit in the role lists, so the blue and the white reach the disabled group as well. The disabled colour that `buildPalette` accepts covers window text, text and button text, not the selection. Passing a disabled colour in the light branch therefore cures the labels, fields and buttons, but a selected row in a disabled list would still be the brightest thing in it.

For the text I follow what the dark branch does: a local `disabled` colour, handed to `buildPalette` as its last argument. I choose 0x8a8a8e, which lies between the text at 0x1d1d1f and the window at 0xececec, so it still reads on the grey window and on the white base. It is also clearly apart from enabled text.

For the selection I could make `buildPalette` treat its disabled colour as applying to `HighlightedText` too. That would change a documented contract, and it would still leave the fill blue, because one text colour says nothing about a fill. It would also reach `boardPalette`, whose accent selection is a separate choice in the board's own colours. A small file-local function, `withSelection`, keeps the matter inside `applicationPalette`. It takes a palette, the live fill, the disabled fill and the disabled text, and sets the two selection roles.

Order matters in two places. Inside `withSelection`, the calls without a group come first, because they write the disabled group as well; the two disabled calls must follow or they would be lost. The result then serves as the starting palette for `buildPalette`, so `Highlight` and `HighlightedText` have to leave both role lists. If either role stayed in a list, it would be written to every group again and would undo the muted value. The comment in the dark branch says that the roles are named one by one, so it has to say where the selection roles now come from.

The muted fills are 0xdcdce0 in the light look and 0x3a3a3e in the dark one. The light fill differs from the white base and from the 0xececec window, and the dark fill differs from the dark base and window, so a selected row can still be picked out. Its text takes the look's `disabled` colour, which makes it match the other rows of the same disabled view.

Take the light look first. Today `color(QPalette::Disabled, QPalette::Text)` gives 0x1d1d1f, the same as the active group, and afterwards it gives 0x8a8a8e. Today the disabled `Highlight` is 0x007aff with white text, and afterwards it is 0xdcdce0 with 0x8a8a8e. In the dark look the disabled `Highlight` goes from 0x0a84ff to 0x3a3a3e, and its text from white to 0x808086. The active and inactive groups keep 0x007aff or 0x0a84ff with white, since the group-less calls still write them. The window roles do not move either, so `appearanceOf` should read the same look back.

A test should check for both looks that the disabled `WindowText`, `Text` and `ButtonText` differ from their active values, and that the disabled `Highlight` and `HighlightedText` do too. It should also pin the active and inactive selection to the present blue and white, while the disabled checks would catch a wrong order in `withSelection`. One effect follows for widgets that paint with their palette's current group: while disabled in the light look, they get the paler window text, just as they already get the dimmer one in the dark look.

@@ -1,9 +1,9 @@
 /*
  * Turns a look into a full QPalette and derives fainter text colours from one. boardPalette and
  * applicationPalette each pick a starting palette and a list of roles, and buildPalette overlays
- * the list. The window colours set here decide what appearanceOf reads back later: lightness is
- * about 21 and 44 for the dark ones, 242 and 236 for the light ones, on either side of its limit
- * of 128.
+ * the list. The start of applicationPalette also carries the selection, muted in the disabled group.
+ * The window colours set here decide what appearanceOf reads back later: lightness is about 21 and
+ * 44 for the dark ones, 242 and 236 for the light ones, on either side of its limit of 128.
  */
 #include "look/LookPalette.h"
 
@@ -21,6 +21,22 @@
     }
     return start;
 }
+
+namespace {
+
+// Gives a starting palette its selection: white text on the fill, and a muted pair in the disabled
+// group, so that a selected row of a disabled view does not look live. A list overlaid later must
+// not name these two roles, or it would write the disabled group again.
+QPalette withSelection(QPalette palette, const QColor& fill, const QColor& disabledFill, const QColor& disabledText) {
+    palette.setColor(QPalette::Highlight, fill);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // These must follow the two above, which write the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    return palette;
+}
+
+} // namespace
 
 QPalette boardPalette(Appearance appearance) {
     // value() throws when a text is not a strict six-digit colour, so every pair picked here must
@@ -55,21 +71,27 @@
     // names just those that must differ.
     if (appearance == Appearance::light) {
         const QColor text(0x1d, 0x1d, 0x1f);
-        return buildPalette(QPalette(QColor(0xec, 0xec, 0xec)), {{QPalette::Base, Qt::white},
-                                                                 {QPalette::Text, text},
-                                                                 {QPalette::WindowText, text},
-                                                                 {QPalette::ButtonText, text},
-                                                                 {QPalette::Highlight, QColor(0x00, 0x7a, 0xff)},
-                                                                 {QPalette::HighlightedText, Qt::white}});
+        const QColor disabled(0x8a, 0x8a, 0x8e);
+        const QPalette start = withSelection(QPalette(QColor(0xec, 0xec, 0xec)), QColor(0x00, 0x7a, 0xff),
+                                             QColor(0xdc, 0xdc, 0xe0), disabled);
+        return buildPalette(start,
+                            {{QPalette::Base, Qt::white},
+                             {QPalette::Text, text},
+                             {QPalette::WindowText, text},
+                             {QPalette::ButtonText, text}},
+                            disabled);
     }
     const QColor window(0x2b, 0x2b, 0x2e);
     const QColor base(0x1e, 0x1e, 0x20);
     const QColor text(0xea, 0xea, 0xec);
     const QColor disabled(0x80, 0x80, 0x86);
+    const QPalette start =
+        withSelection(QPalette(), QColor(0x0a, 0x84, 0xff), QColor(0x3a, 0x3a, 0x3e), disabled);
     // The default palette does not depend on the look asked for, so the roles are named one by
-    // one; one left out, such as LinkVisited, keeps its default. The bevel shades step down around
-    // the button's 0x3a: Light 0x4a, Midlight 0x40, Mid 0x30, Dark 0x18, Shadow black.
-    return buildPalette(QPalette(),
+    // one, except the two of the selection, which the start brings; any other left out, such as
+    // LinkVisited, keeps its default. The bevel shades step down around the button's 0x3a: Light
+    // 0x4a, Midlight 0x40, Mid 0x30, Dark 0x18, Shadow black.
+    return buildPalette(start,
                         {{QPalette::Window, window},
                          {QPalette::WindowText, text},
                          {QPalette::Base, base},
@@ -86,8 +108,6 @@
                          {QPalette::Mid, QColor(0x30, 0x30, 0x34)},
                          {QPalette::Dark, QColor(0x18, 0x18, 0x1a)},
                          {QPalette::Shadow, Qt::black},
-                         {QPalette::Highlight, QColor(0x0a, 0x84, 0xff)},
-                         {QPalette::HighlightedText, Qt::white},
                          {QPalette::Link, QColor(0x40, 0x9c, 0xff)}},
                         disabled);
 }
